The pause shim can stop a twinsweep run at only two moments: after the named file has been moved aside, or just before it is unlinked, whichever comes first. A test cannot act just before the move or just after the unlink, nor ask for the unlink when a successful move of the same name precedes it. Let a test choose the moment through `TWINSWEEP_PAUSE_AT`, with the values `before-move`, `after-move`, `before-unlink` and `after-unlink`. With the variable unset or empty, the run must pause where it does today, so that existing tests keep working.

The shim gives a test one pause per process, and the wrappers decide where it falls. `renameat2` and `renameat` call through first and pause if the call returned 0 and `is_the_file(oldpath)` holds. `unlinkat` pauses before it calls through. Nothing in the environment influences that choice, because the only inputs are the name to match and the directory of the FIFOs.

That leaves two moments out of reach. Just before the move, a test might replace or modify the file so that the run moves something other than what it examined earlier. Just after the unlink, a test might create a new file under the same name, or kill the run while the removal is done but its follow-up is not. There is also a masking problem. `is_the_file` sets `bPaused` when it matches, so a successful move of the name spends the pause, and a later `unlinkat` whose last path component is the same name runs straight through.

I want one variable, `TWINSWEEP_PAUSE_AT`, that names one of four points. A separate switch for each wrapper would allow contradictory combinations, while the shim pauses only once anyway. Naming the libc function instead of the step would also be awkward. A test cares that the file is being moved aside, not whether the run used `renameat2` or `renameat`, so both wrappers should report the same two points. The existing pause then keeps its meaning as a choice between `after-move` and `before-unlink`.

Inside the shim I use an enum, `Point`, with a table of the environment values in the same order. The wrappers then pass enumerators, so a misspelt point in a wrapper fails to compile. The string comparison sits in one function, `is_the_point`, which also holds the default: when the variable is unset or empty, it accepts `AfterMove` and `BeforeUnlink` and rejects the other two. That is the present behaviour.

The order of the two checks matters. `is_the_file` has a side effect, since a match exchanges `bPaused` to true. If a wrapper asked about the file first and the point second, a `before-move` check that was not wanted would use up the single pause, and the default `after-move` pause would never happen. So `pause_at` evaluates `is_the_point` first and relies on `&&` to skip the file check otherwise. I put a comment there, because swapping the operands would look harmless.

Take `TWINSWEEP_PAUSE_NAME=a.txt` and `TWINSWEEP_PAUSE_AT=after-unlink`, with a run that calls `unlinkat` on `dir/a.txt`. Under the present lines the second variable is ignored, so the run pauses before the call and the test still finds the file there. Under the new lines the `before-unlink` check is rejected without touching `bPaused`, and the real call runs. If it returns 0, the run pauses with the name already gone. If it fails, there is no pause, which matches how the move wrappers already treat a failed call.

Now take `TWINSWEEP_PAUSE_AT=before-move` and a run whose `renameat2` on `a.txt` fails with `EINVAL`, after which it tries `renameat` on the same name. Today the failed call does not pause, and the run stops only after `renameat` succeeds. With the new lines it stops before `renameat2`. The later `renameat` does not stop it again, because `bPaused` is already true. That is the sensible result, since the first attempt is the earliest moment at which the test can interfere.

`errno` needs care now that code runs on both sides of the real calls. `pause_here` saves `errno` on entry and restores it before it returns, so a pause before a call leaves nothing behind. The pauses after a call happen only when `rc` is 0, so the `errno` of a failed call reaches the caller untouched. `unlinkat` has to keep its result in `rc`, as the other two wrappers already do. A misspelt value matches no point, so the run does not pause at all, and a test waiting on the `paused` FIFO would keep waiting. A misspelt file name already behaves that way, so I accept it and list the values in the header comment.

Tests should pin down the file's state at each point: still under its old name at `before-move` and `before-unlink`, and gone from it at `after-move` and `after-unlink`. One more case should leave the variable unset and check that a successful move still pauses the run after the call. A last one should move and then unlink the same base name with `before-unlink` chosen, and check that the pause comes at the unlink. The header comment also has to change, because it describes two fixed moments.

@@ -1,9 +1,14 @@
 // Preloaded into a twinsweep run (LD_PRELOAD) by tests that act at one exact
 // point of a removal: the first time the file named TWINSWEEP_PAUSE_NAME is
-// moved aside (renameat2 or renameat, once the call has returned) or unlinked
-// (unlinkat, before the call), the run writes its process id to the FIFO
-// $TWINSWEEP_PAUSE_DIR/paused and waits until $TWINSWEEP_PAUSE_DIR/resume is
-// opened and closed by the test.
+// at the point chosen by TWINSWEEP_PAUSE_AT, the run writes its process id to
+// the FIFO $TWINSWEEP_PAUSE_DIR/paused and waits until
+// $TWINSWEEP_PAUSE_DIR/resume is opened and closed by the test. The points are
+//   before-move    about to be moved aside (renameat2 or renameat)
+//   after-move     moved aside, the call having succeeded
+//   before-unlink  about to be unlinked (unlinkat)
+//   after-unlink   unlinked, the call having succeeded
+// With TWINSWEEP_PAUSE_AT unset or empty, it is after-move or before-unlink,
+// whichever comes first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,18 @@
   return std::strcmp(slash ? slash + 1 : path, want) == 0 && !bPaused.exchange(true);
 }
 
+enum class Point { BeforeMove, AfterMove, BeforeUnlink, AfterUnlink };
+
+// The values of TWINSWEEP_PAUSE_AT, in the order of Point.
+constexpr const char *point_names[] = {"before-move", "after-move", "before-unlink", "after-unlink"};
+
+bool is_the_point(Point point) {
+  const char *at = std::getenv("TWINSWEEP_PAUSE_AT");
+  if (!at || !*at)
+    return point == Point::AfterMove || point == Point::BeforeUnlink;
+  return std::strcmp(at, point_names[static_cast<int>(point)]) == 0;
+}
+
 void pause_here() {
   const int err = errno;
   const char *dir = std::getenv("TWINSWEEP_PAUSE_DIR");
@@ -48,6 +65,12 @@
   errno = err;
 }
 
+void pause_at(Point point, const char *path) {
+  // The point comes first: a match in is_the_file uses up the only pause.
+  if (is_the_point(point) && is_the_file(path))
+    pause_here();
+}
+
 template <class F> F real(const char *name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
 
 } // namespace
@@ -55,25 +78,29 @@
 extern "C" int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned int flags) {
   using F = int (*)(int, const char *, int, const char *, unsigned int);
   static const F next = real<F>("renameat2");
+  pause_at(Point::BeforeMove, oldpath);
   const int rc = next(olddirfd, oldpath, newdirfd, newpath, flags);
-  if (rc == 0 && is_the_file(oldpath))
-    pause_here();
+  if (rc == 0)
+    pause_at(Point::AfterMove, oldpath);
   return rc;
 }
 
 extern "C" int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
   using F = int (*)(int, const char *, int, const char *);
   static const F next = real<F>("renameat");
+  pause_at(Point::BeforeMove, oldpath);
   const int rc = next(olddirfd, oldpath, newdirfd, newpath);
-  if (rc == 0 && is_the_file(oldpath))
-    pause_here();
+  if (rc == 0)
+    pause_at(Point::AfterMove, oldpath);
   return rc;
 }
 
 extern "C" int unlinkat(int dirfd, const char *pathname, int flags) {
   using F = int (*)(int, const char *, int);
   static const F next = real<F>("unlinkat");
-  if (is_the_file(pathname))
-    pause_here();
-  return next(dirfd, pathname, flags);
+  pause_at(Point::BeforeUnlink, pathname);
+  const int rc = next(dirfd, pathname, flags);
+  if (rc == 0)
+    pause_at(Point::AfterUnlink, pathname);
+  return rc;
 }
